In the preferences window, the file requester for Open... and Save As... always starts in PROGDIR:. Someone who keeps settings files in a drawer of their own has to go back to it each time. Once a settings file has been opened or saved under a name, the requester should start in that file's drawer. It should still start in PROGDIR: when no such file is known or its drawer no longer exists.

askSettingsFile serves both commands: prefsOpen calls it with FALSE and prefsSaveAs with TRUE. In both modes it gives askPath the literal "PROGDIR:" as the initial drawer, so the requester cannot take account of earlier choices. The window does hold the information, because its record has a rememberedFile. The comment in prefsOpen says the path is remembered once its settings could be read, and the one in prefsSaveAs says it is remembered before saving. What is missing is the step from that path to the requester's starting drawer.

I derive the drawer from rememberedFile each time and do not store a separate "last drawer" in the record. A second field would have to be kept in step with the first, and it would need a change to the record's declaration. A small helper, settingsRequestDrawer, copies the remembered path into a caller's buffer, cuts it at PathPart and checks the rest with isDrawer. askSettingsFile has only the window object today, so I pass it the WinPrefsData that both callers already have. Looking the record up from the object's class would also work, but it would hide a dependency that the parameter states plainly.

Suppose rememberedFile is "RAM:Settings/office.prefs" and the user chooses Open.... Under the present lines askPath receives "PROGDIR:". Under the new lines the helper leaves "RAM:Settings", and askPath receives that if the drawer exists. If RAM:Settings has been deleted in the meantime, isDrawer is FALSE and askPath receives "PROGDIR:" as it does now. With rememberedFile NULL, copyPrefsText gives an empty text, and the helper again ends with "PROGDIR:".

The empty text needs its own check, because askPath takes an empty initial drawer to mean anywhere, which is not today's starting place. A remembered file directly in the root directory depends on what PathPart leaves of its path, which I still have to check; if nothing is left, the requester falls back to PROGDIR:. The buffer has PREFS_TEXT_BUFFER bytes, which is enough for copyPrefsText, and it lives in askSettingsFile until askPath has returned. Since it is a copy, nothing that later replaces rememberedFile can affect the question being asked. The title, the "#?.prefs" pattern and the save mode go to askPath as before.

A test should record the initial drawer that the requester is given. It should be "PROGDIR:" in a fresh window, for Open... as well as Save As.... After a successful Open... from another drawer, both commands should start in that drawer, and likewise after a Save As.... An Open... whose file cannot be read should not move the starting place, since that path is not remembered. Finally, deleting the remembered file's drawer should bring "PROGDIR:" back, while deleting the file alone should not, because the helper checks the drawer and not the file.

@@ -355,8 +355,22 @@
 
 Hook useHook{useFunc};
 
+// The drawer the settings-file requester starts in: that of the file remembered from Open or
+// Save As, else the program's own.
+void settingsRequestDrawer(const WinPrefsData &d, char (&drawer)[PREFS_TEXT_BUFFER])
+{
+    // Without a remembered file this gives an empty text. Otherwise the path is cut back to its
+    // drawer: "RAM:Settings/office.prefs" leaves "RAM:Settings".
+    copyPrefsText(drawer, d.rememberedFile);
+    *PathPart(drawer) = 0;
+    // An empty drawer would let the requester start anywhere, and the remembered one may have been
+    // deleted since.
+    if (!*drawer || !isDrawer(drawer))
+        copyPrefsText(drawer, "PROGDIR:");
+}
+
 // The settings-file requester: an allocated path, or NULL.
-STRPTR askSettingsFile(Object *win, BOOL saveMode)
+STRPTR askSettingsFile(Object *win, const WinPrefsData &d, BOOL saveMode)
 {
     // The application sleeps while the requester is open, and it must be woken on each way out.
     // That is why a refusal sets take to false and does not return early.
@@ -365,7 +379,9 @@
     char path[SAVE_PATH_SIZE];
     STRPTR result = nullptr;
     CONST_STRPTR title = getMenuString(saveMode ? MSG_MENU_SAVE_AS : MSG_MENU_OPEN);
-    if (askPath(win, {title, "PROGDIR:", "#?.prefs", saveMode}, path) == SavePath::Chosen) {
+    char drawer[PREFS_TEXT_BUFFER];
+    settingsRequestDrawer(d, drawer);
+    if (askPath(win, {title, drawer, "#?.prefs", saveMode}, path) == SavePath::Chosen) {
         // The two modes want opposite things. Saving to an existing file needs the user's OK,
         // where the answer 1 means yes, and opening a file that is not there is refused with a
         // message.
@@ -732,7 +748,7 @@
 
 void prefsOpen(Object *win, WinPrefsData &d)
 {
-    STRPTR path = askSettingsFile(win, FALSE);
+    STRPTR path = askSettingsFile(win, d, FALSE);
     if (!path)
         return;
     // The path is remembered only if its settings could be read. From then on a Save without a
@@ -744,7 +760,7 @@
 
 void prefsSaveAs(Object *win, WinPrefsData &d)
 {
-    STRPTR path = askSettingsFile(win, TRUE);
+    STRPTR path = askSettingsFile(win, d, TRUE);
     if (!path)
         return;
     // Remembered before saving, so the Use that Save queues finds a remembered file and does not
